projectile_presentation_effect looks up the presented projectile and copies its velocity before it knows which event it handles. Shield impacts therefore pay for a lookup they never use. The detonation branch also changes the presentation state while a pointer into that state is still in scope, and only a comment guards the order. Please restructure the function so that each event kind reads from the state just what it needs, and so that the one kind that changes the state is clearly set apart. Effects, counters and retirements must stay exactly as they are.

projectile_presentation_effect starts with three values that it shares between all event kinds: the pointer presented from state.find, a copy of its velocity, and the position in world units. Only then does it switch on f.event_kind. The position is needed by every kind that produces an effect, but the other two are not. So the reader has to carry all three values through the whole switch to find out which branch depends on which.

The shield impact branch shows the waste most clearly. It builds a TargetedImpact from a target, the position and the charge, and it uses neither presented nor velocity. The lookup is still made for it. The cost of one find is probably small, so speed is not my main reason. The stronger reason is that the code suggests a dependency on the presentation state that this branch does not have.

The detonation branch has the more delicate problem. It calls state.retire_by_event, and afterwards presented is still in scope although the projectile it pointed to has been retired. Today nothing reads the pointer after that call, because the velocity was copied at the top and a comment there explains why. The result is correct. However, the copy and the call that makes it necessary are far apart, with the launch and impact branches in between.

That distance is what makes future work risky. Someone who wants the detonation to carry the owner as well could easily write presented->owner beside the other assignments, as the launch branch does. That read would come after the retirement and would go through a pointer to a slot that has probably been emptied. The code would compile, and a test with an unknown rocket would not catch it. I want the structure to discourage that mistake.

There is also a quiet difference between the two defaults for an unknown projectile. The shared velocity is Vec3{}, so a solid impact or a detonation gets zero. A launch must not use that value: ProjectileLaunch defaults its velocity to straight ahead, which is (0, 0, 1), and the branch overwrites it only if presented is set. With a variable called velocity already in scope, assigning it to launch.velocity looks like an obvious simplification, yet it would change what the player sees.

My solution is to give each use of the state its own small function in the anonymous namespace. presented_velocity answers the question that solid impacts and detonations ask, with zero for an unknown identity. launch_record fills the fields that every launch effect carries and keeps the launch default. detonation_effect does the whole detonation. The switch then only chooses between them, and no pointer into the state lives at its level.

The parameter types carry part of the message. presented_velocity and launch_record take the state by const reference, which works because find is a const member function. detonation_effect is the only one of the three that takes it as mutable. The public function must keep its mutable parameter, since a detonation goes through it, but the compiler now rejects a change of the state from inside the other two functions. Today this rule exists only as a sentence in the comment at the top of the file.

I considered simply moving the lookup into each branch and leaving everything else in place. That would remove the unused lookup for shield impacts, but the long detonation branch would stay in the switch with the same mutable access as its neighbours. I also considered a separate function for the shield impact. It needs nothing from the state and is only a few lines long, so I leave it where it is and give it its own position constant.

The plasma factor also stays inside the launch branch. It depends on the charge and the sequence of the event and has no connection to the presentation state, so moving it would be a different change. The launch branch keeps its inner switch on f.kind, which decides between PlasmaLaunch, RocketLaunch and the rest. Only the common record that these effects wrap is built elsewhere.

Inside detonation_effect I keep the kind test first, so a detonation of a plasma bolt or a flare returns nothing before the state is touched. Next the record is filled, including the velocity. The retirement, or the count of an invalid identity, comes last. Today the retirement runs before the record is built. The order can change safely because the velocity is read before the retirement in both versions and the other fields come from the event alone. No step follows the retirement that could read a retired projectile.

Take a kinetic rocket with identity 1003, sequence 4294967301 and a presented velocity of (10, 0, 0). The present code copies (10, 0, 0), retires slot 103 at the event's tick, and returns a detonation with that velocity and direction, kKineticBlast as its scale and 5 as its seed. The new code reads the same velocity into the record, computes the same seed of 5, and then retires the same slot at the same tick. The returned value compares equal.

Now take identity 7, a plasma bolt that the state does not know. A solid impact gives velocity (0, 0, 0) under the present code, and presented_velocity returns the same zero. A launch of that bolt gives velocity (0, 0, 1) with owner_present false, because launch_record skips its assignments when find returns a null pointer. A shield impact on a socket gives the same TargetedImpact as before, but now without any call to find.

Callers need no change. The match's presentation relay and the tests call the function with an epoch, the state and an event, and that signature stays the same. The comments do need attention: the file comment says that every event other than a detonation reads the state, which stops being true for shield impacts. I correct that sentence, and I add to the comment above the function that a detonation is the only event that changes the state.

The tests should pin the behaviour that this restructuring could break. A detonation of a known rocket must return the velocity it had before retirement, and the slot must be empty afterwards. A detonation of a flare must return nothing and leave the counters alone. An unknown projectile must get the forward default in a launch and zero in a solid impact. Existing tests probably cover some of these cases, which is worth checking before adding new ones.

@@ -3,7 +3,7 @@
  * launch, impact or detonation effect for a projectile event. Velocity and owner come from the
  * presentation state, looked up by the event's identity, so an effect carries them only if the
  * projectile is already known there. A detonation also changes that state by retiring the rocket;
- * the other events only read it.
+ * launches and solid impacts only read it, and shield impacts do not use it.
  */
 #include "drav_client_network/event_presentation.h"
 
@@ -51,6 +51,62 @@
     return "";
 }
 
+// Zero for an identity the state does not know. A launch has another default: see launch_record.
+Vec3 presented_velocity(const projectile_presentation::ProjectilePresentationState& state,
+                        std::int32_t identity) noexcept {
+    const auto* presented = state.find(identity);
+    return presented ? presented->velocity : Vec3{};
+}
+
+// The part that the launch effects of all projectile kinds share.
+ProjectileLaunch launch_record(
+    std::uint64_t presentation_epoch,
+    const projectile_presentation::ProjectilePresentationState& state,
+    const drav_protocol::ReplicatedProjectileEvent::Fields& f) noexcept {
+    ProjectileLaunch launch;
+    launch.presentation_epoch = presentation_epoch;
+    launch.sequence = f.sequence;
+    launch.tick = f.tick;
+    launch.identity = f.identity;
+    launch.position = world_units(f.position);
+    // For an unknown projectile the launch keeps its default velocity and owner fields.
+    if (const auto* presented = state.find(f.identity)) {
+        launch.velocity = presented->velocity;
+        launch.owner_present = presented->owner_present;
+        launch.owner = presented->owner;
+    }
+    launch.charge = f.charge;
+    launch.kind = f.kind;
+    return launch;
+}
+
+// The only function here that changes the state. It does so last, when the effect already holds
+// all it needs from the projectile that is about to be retired.
+std::optional<ProjectilePresentationEffect> detonation_effect(
+    projectile_presentation::ProjectilePresentationState& state,
+    const drav_protocol::ReplicatedProjectileEvent::Fields& f) noexcept {
+    const bool emp = f.kind == ReplicatedProjectileKind::EmpRocket;
+    // Tested before the state is touched, so a detonation of another kind changes nothing.
+    if (f.kind != ReplicatedProjectileKind::KineticRocket && !emp) return std::nullopt;
+    RocketDetonation detonation;
+    detonation.sequence = f.sequence;
+    detonation.identity = f.identity;
+    detonation.position = world_units(f.position);
+    detonation.velocity = presented_velocity(state, f.identity);
+    // Not normalised: its length is the speed, and it is zero for a rocket the state did not know.
+    detonation.direction = detonation.velocity;
+    detonation.blast_scale = emp ? kEmpBlast : kKineticBlast;
+    // Taken from the event alone, so the same detonation gets the same seed each time.
+    detonation.seed = static_cast<std::uint32_t>(f.sequence & 0xFFFFFFFFu);
+    detonation.emp = emp;
+    // An identity that maps to no slot is only counted; the explosion is still shown.
+    if (const auto slot = projectile_presentation::projectile_slot(f.kind, f.identity))
+        state.retire_by_event(*slot, f.tick);
+    else
+        state.count_invalid_identity();
+    return detonation;
+}
+
 }  // namespace
 
 // A plasma kill of enemy B by A reads "A @ B // PLASMA". The attacker's name is optional in the
@@ -90,33 +146,15 @@
 }
 
 // Returns nothing for a shield impact that names no target, for a detonation of anything but a
-// rocket, and for values outside the enums.
+// rocket, and for values outside the enums. The state is mutable for the detonation alone; no
+// other event changes it.
 std::optional<ProjectilePresentationEffect> projectile_presentation_effect(
     std::uint64_t presentation_epoch, projectile_presentation::ProjectilePresentationState& state,
     const drav_protocol::ReplicatedProjectileEvent& event) noexcept {
     const auto& f = event.fields();
-    const auto* presented = state.find(f.identity);
-    // Copied now, because the detonation case retires the projectile before it builds its effect.
-    // An unknown identity gives zero velocity, and the effect is still made.
-    const Vec3 velocity = presented ? presented->velocity : Vec3{};
-    const Vec3 position = world_units(f.position);
-
     switch (f.event_kind) {
         case ProjectileEventKind::Launch: {
-            ProjectileLaunch launch;
-            launch.presentation_epoch = presentation_epoch;
-            launch.sequence = f.sequence;
-            launch.tick = f.tick;
-            launch.identity = f.identity;
-            launch.position = position;
-            // For an unknown projectile the launch keeps its default velocity and owner fields.
-            if (presented) {
-                launch.velocity = presented->velocity;
-                launch.owner_present = presented->owner_present;
-                launch.owner = presented->owner;
-            }
-            launch.charge = f.charge;
-            launch.kind = f.kind;
+            const ProjectileLaunch launch = launch_record(presentation_epoch, state, f);
             switch (f.kind) {
                 case ReplicatedProjectileKind::Plasma: {
                     // Charge is in permille; capping it at 1000 keeps the factor below from
@@ -139,6 +177,7 @@
             return std::nullopt;
         }
         case ProjectileEventKind::ShieldImpact: {
+            const Vec3 position = world_units(f.position);
             // A structure outranks a player when both are named.
             if (f.socket) return TargetedImpact{ImpactTarget{*f.socket}, position, f.charge};
             if (f.target_player)
@@ -146,30 +185,10 @@
             return std::nullopt;
         }
         case ProjectileEventKind::SolidImpact:
-            return UntargetedImpact{position, velocity, f.charge};
-        case ProjectileEventKind::Detonation: {
-            const bool emp = f.kind == ReplicatedProjectileKind::EmpRocket;
-            // Tested before the state is touched, so a detonation of another kind changes nothing.
-            if (f.kind != ReplicatedProjectileKind::KineticRocket && !emp) return std::nullopt;
-            // An identity that maps to no slot is only counted; the explosion is still shown.
-            if (const auto slot = projectile_presentation::projectile_slot(f.kind, f.identity))
-                state.retire_by_event(*slot, f.tick);
-            else
-                state.count_invalid_identity();
-            RocketDetonation detonation;
-            detonation.sequence = f.sequence;
-            detonation.identity = f.identity;
-            detonation.position = position;
-            detonation.velocity = velocity;
-            // Not normalised: its length is the speed, and it is zero for a rocket the state did
-            // not know.
-            detonation.direction = velocity;
-            detonation.blast_scale = emp ? kEmpBlast : kKineticBlast;
-            // Taken from the event alone, so the same detonation gets the same seed each time.
-            detonation.seed = static_cast<std::uint32_t>(f.sequence & 0xFFFFFFFFu);
-            detonation.emp = emp;
-            return detonation;
-        }
+            return UntargetedImpact{world_units(f.position), presented_velocity(state, f.identity),
+                                    f.charge};
+        case ProjectileEventKind::Detonation:
+            return detonation_effect(state, f);
     }
     return std::nullopt;
 }
